A tab character inside printed text has no column meaning on a Surface today. It is measured and drawn as an ordinary character, so tabbed lists do not line up. In Print, a tab should move the pen to the next tab stop. Stops should lie 8 average character widths apart, counted from scale x 0 like the print zones. TextWidth should apply the same stops, measuring as if the line started at scale x 0. The surface should receive the text between tabs as separate drawing operations. Text without tabs must print and measure as before.

PrintText handles a line of text as one unit. After BeforeText it builds a single DrawOp, copies the whole line into op.text, asks the metrics for the width of that whole line and moves x_ right by that width. Nothing there looks at the characters, so a tab is simply one more character in the string, with whatever width the metrics assign to it.

That is the cause of the missing alignment. A tab is meant to end at a column, so the distance it covers depends on where the pen stands. TextWidth on the metrics receives only a font and a string and has no idea of the pen position. However good the metrics are, a width computed that way cannot bring two rows with different first words to the same x. The position has to be worked out in the surface, which knows both the pen and ScaleLeft.

An example shows the effect. I take an average character width of 100, ScaleLeft 0, the pen at 0, "Milk" 450 wide, "Flour" 520 wide, a digit 120 wide and a tab that the metrics count as 60. Today "Milk\t2" becomes one operation from 0 to 630, and by these widths its digit starts at 510. "Flour\t3" becomes one operation from 0 to 700, with its digit at 580. The two digits are 70 twips apart although the text asks for a column.

With stops every 8 average character widths, the first stop lies at 800. "Milk" then goes out as an operation from 0 to 450, and "2" as a second one from 800 to 920. For the other row, "Flour" runs from 0 to 520 and "3" again from 800 to 920. The digits share a left edge, and the pen ends at 920 in both cases.

The arithmetic for finding the next boundary already exists in the Comma case. It divides the scale position by the zone, adds a small tolerance, takes the floor and goes one step further. A tab stop needs the same rule with a spacing of 8 instead of 14 average character widths. I therefore move the formula into NextStop and let Comma call it with its zone. The order of the operations inside the formula stays the same, so a comma lands on exactly the same value as now.

The boundary behaviour comes along with the formula, and I want it for tabs too. A pen exactly on a stop moves on by a full step, so a word that ends at 800 sends the following tab to 1600 and does not leave two columns touching. The tolerance makes a pen at 799.9999 count as standing on 800, which keeps accumulated floating-point drift from producing a tab of almost no width.

I count the stops from scale x 0 and not from the start of the text item. Print can be given a row as several items, and stops that restarted with each item would depend on how the caller happened to split the row. Counting from scale x 0 also matches the print zones, so text with tabs and lists with commas follow the same origin.

ScaleLeft therefore has to enter the calculation, because x_ is physical. With ScaleLeft 100 and x_ at 150, a first word of width 130 ends at physical 280, which is scale position 380. The next stop is scale 800, so the following text starts at physical 700. Only the tab step converts to scale coordinates and back. Text without a tab still adds its width directly to the physical pen, so it gains no extra rounding.

The measuring side has to change together with printing. Callers of a surface use its measuring functions to position things, and a TextWidth that still counted a tab as a glyph would disagree with what Print draws. Both therefore go through one function, LayOutLine, which walks the runs between tabs and returns the x where the line ends. Print passes a callback that emits each run, while TextWidth passes one that does nothing.

TextWidth has no starting position, so it must assume one, and I choose scale x 0. For "Milk\t2" it then returns 920, which is what Print covers from the margin. If the same text is printed from somewhere else, the tab covers a different distance, and the pen advance may differ from the measured width. That follows from having fixed columns. Using the current pen would make a measuring call depend on what was drawn before it, which I consider worse. I state the assumption in a comment next to the call.

I considered replacing tabs with blanks before measuring, which would leave the rest of PrintText alone. In a proportional font, a number of blanks hardly ever adds up to the exact distance to a stop, so the columns would still be uneven. Keeping the tab in op.text and leaving its expansion to the receiver of Emit is no better, because DrawOp has no field that carries the stops. Separate operations with their own x1 and x2 need nothing new from the derived classes.

BeforeText remains a single call per line, ahead of the layout. All runs on a line share one font and one height, so a check for each run would give no new information and might separate a row in the middle. The starting x_ is still read after that call. For each run, the pen is set to the end of the run before Emit receives it, which is the order the present code uses.

Some smaller cases follow from skipping empty runs. Two tabs in a row move two stops without an empty operation between them. A line made only of tabs moves the pen and draws nothing, whereas today it emits an operation holding the tabs. A trailing tab leaves the pen on a stop, so the next item starts in that column, and TextWidth counts that distance too. Underlining will not span the gap between two runs, which seems right for columns. The public header still says that a text prints as it stands, so that sentence should mention tabs when the header is next revised.

Tests should use a surface that records its operations with known metrics. They should pin the two-row example above, including both x1 values and the final pen position, and the case with ScaleLeft 100, where the second run starts at physical 700. I would add a word ending exactly on a stop, consecutive tabs, a trailing tab followed by another item, and TextWidth for a tabbed line. A text without tabs should still give one operation with the same coordinates, and a Comma from scale positions 700 and 1400 with a zone of 1400 should still reach 1400 and 2800.

@@ -2,12 +2,16 @@
  * Implements the Surface's pen, Print layout and line and box drawing on top of the derived
  * class's metrics, font, fore colour and Emit. The pen (x_, y_) stays in physical twips, and every
  * coordinate is turned from scale to physical by subtracting ScaleLeft/ScaleTop. Print walks its
- * items in order, moving the pen and tracking whether the line ends afterwards.
+ * items in order, moving the pen and tracking whether the line ends afterwards. A tab character
+ * inside a text moves the pen to the next tab stop; Print and TextWidth lay out a line with the
+ * same function, so both use the same stops.
  */
 #include "platform/forms/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/convert.h"
 #include "platform/core/error.h"
@@ -22,6 +26,42 @@
 // Lets a pen sitting on a zone or tab boundary, give or take floating-point drift, count as on it
 // rather than past it.
 constexpr double kTolerance = 0.001;  // twips
+
+// The spacing of print zones and of the stops for tab characters, in average character widths of
+// the font. Both are counted from scale x 0.
+constexpr int kZoneChars = 14;
+constexpr int kTabChars = 8;
+
+// The next multiple of spacing to the right of a scale x position. With a spacing of 1400, 700
+// gives floor(0.5) + 1 = 1, so 1400; 1400 gives 2800, so a pen on a boundary still advances a full
+// step.
+double NextStop(double logical, double spacing) {
+    return (std::floor(logical / spacing + kTolerance / spacing) + 1) * spacing;
+}
+
+// Lays out one line of text (no line breaks) from the physical position x and returns the position
+// where it ends. The line is split at its tab characters: each non-empty run between them goes to
+// place(run, left, right) in physical twips, and each tab moves on to the next stop. Only a tab
+// goes through scale coordinates, so a line without tabs ends at exactly x plus its width.
+template <class F>
+double LayOutLine(const FontMetrics& metrics, const Font& font, std::string_view line, double x,
+                  double scaleLeft, F&& place) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        // Without a further tab the count is larger than the rest, and substr stops at the end.
+        const std::string_view run = line.substr(start, tab - start);
+        if (!run.empty()) {
+            const double right = x + metrics.TextWidth(font, run);
+            place(run, x, right);
+            x = right;
+        }
+        if (tab == std::string_view::npos) return x;
+        const double spacing = kTabChars * metrics.AverageCharWidth(font);
+        x = NextStop(x + scaleLeft, spacing) - scaleLeft;
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -64,18 +104,24 @@
         // Runs before x_ and y_ are read, so a surface that starts a new page here has already
         // moved the pen.
         BeforeText(SurfaceMetrics().LineHeight(font));
-        DrawOp op;
-        op.kind = DrawOp::Kind::Text;
-        op.x1 = x_;
-        op.y1 = y_;
-        op.text = std::string(line);
-        op.font = font;
-        op.color = SurfaceColor();
-        double w = SurfaceMetrics().TextWidth(font, line);
-        op.x2 = x_ + w;
-        op.y2 = y_ + SurfaceMetrics().LineHeight(font);
-        x_ += w;
-        Emit(std::move(op));
+        const FontMetrics& metrics = SurfaceMetrics();
+        // One operation per run, so no operation's text holds a tab character. A line of tabs alone
+        // moves the pen and draws nothing.
+        x_ = LayOutLine(metrics, font, line, x_, scaleLeft_,
+                        [&](std::string_view run, double left, double right) {
+            DrawOp op;
+            op.kind = DrawOp::Kind::Text;
+            op.x1 = left;
+            op.y1 = y_;
+            op.text = std::string(run);
+            op.font = font;
+            op.color = SurfaceColor();
+            op.x2 = right;
+            op.y2 = y_ + metrics.LineHeight(font);
+            // The pen stands at the end of the run before the surface receives it.
+            x_ = right;
+            Emit(std::move(op));
+        });
     });
 }
 
@@ -93,12 +139,8 @@
             endLine = false;
             break;
         case PrintItem::Kind::Comma: {
-            double zone = 14 * SurfaceMetrics().AverageCharWidth(SurfaceFont());
-            double logical = x_ + scaleLeft_;
-            // With a zone of 1400, logical x 700 gives floor(0.5) + 1 = 1, moving to 1400; logical
-            // x 1400 moves to 2800, so a pen on a boundary still advances a full zone.
-            double next = (std::floor(logical / zone + kTolerance / zone) + 1) * zone;
-            x_ = next - scaleLeft_;
+            double zone = kZoneChars * SurfaceMetrics().AverageCharWidth(SurfaceFont());
+            x_ = NextStop(x_ + scaleLeft_, zone) - scaleLeft_;
             endLine = false;
             break;
         }
@@ -155,7 +197,11 @@
 vb::Single Surface::TextWidth(std::string_view text) const {
     double widest = 0;
     ForEachLine(text, [&](std::string_view line) {
-        widest = std::max(widest, SurfaceMetrics().TextWidth(SurfaceFont(), line));
+        // Tab stops depend on where the line starts; a measured line starts at scale x 0. Printed
+        // from elsewhere, a line with tabs may cover a different distance.
+        const double right = LayOutLine(SurfaceMetrics(), SurfaceFont(), line, 0.0, 0.0,
+                                        [](std::string_view, double, double) {});
+        widest = std::max(widest, right);
     });
     return static_cast<vb::Single>(widest);
 }
